On the "Abrechnen für ..." tab, the only way to find particular residents is to scroll the source list and pick them out by eye. In a large house that is slow, and it is easy to select the wrong row.

Please add a search field above the two lists. Typing part of a name or account number, in upper or lower case, should select the matching residents who are not yet chosen and show how many there are. Pressing Enter in the field should move those residents to the chosen list and leave the field empty for the next search. Without a match, Enter should move nobody.

The tab's grid layout currently holds the chooser `Auswahl` in row 0, spanning two columns, and the two check boxes `HDBescheinigungCBox` and `DstCheckBox` in row 1. The dialog takes shortcuts to the two grids and the four move buttons from the chooser, and that is all the tab offers for picking residents. To prepare a statement for two people, the user has to scroll `SrcGrid`, find both rows, select them and press ">". With ten residents this is fine, but with a few hundred it is tedious and invites mistakes.

The chooser already does the second half of the job. As I know it from its declaration, `IncludeBtnClick` moves the selected rows of the source list, and a `moved` signal follows every move. What is missing is a quick way to get the right rows selected. So the search should only set the selection and leave the moving to the existing command. Each resident then reaches the target list by the same route as today, and I don't need a second way of transferring records.

I considered filtering instead, that is, hiding the rows that do not match. That fits badly with ">>", which takes all rows: a user who filters to three names and presses ">>" would expect three residents and would get the whole house. Selecting the hits keeps every row visible, and each of the four buttons keeps its meaning. It also handles several hits naturally, because ">" works on any number of selected rows.

The matching goes into a small helper in the anonymous namespace, `trefferMarkieren`. It trims the search text, walks the rows of the grid's model and compares column `BEZ` with `contains` and `Qt::CaseInsensitive`. It reads through `liste->model()` and not through the record list, because the selection needs model indexes in display order, and that order can differ from the order in which records were appended. The first hit becomes the current row and is scrolled into view, and the hits replace the previous selection as whole rows.

Take three source rows whose texts are "1001 Müller", "1002 Schmidt" and "1003 Müllner". Today the tab has no field to type into, so the user clicks the first row and then adds the third by hand. With the search, typing "müll" selects rows one and three, makes the first the current row and shows "2 Treffer". Enter then moves both to the target list. Typing "1002" selects just the Schmidt row and shows "1 Treffer".

When nothing matches, for example "xyz" against the same rows, the helper returns 0 before it touches the selection, and the label reads "kein Treffer". I prefer this to clearing the selection, since one mistyped letter should not throw away rows the user has already selected. An empty field, or one that holds only blanks, also returns 0 and empties the label. In both cases Enter does nothing, because the move depends on the number of hits and not on whether some row happens to be selected.

Enter needs care inside a `QDialog`. A `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, which then clicks its default push button if it has one. Connecting to `returnPressed` could therefore move the hits and trigger a button with the same keystroke. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key and acts only while the field has the focus. I need one for `Qt::Key_Return` and another for `Qt::Key_Enter`, so that the numeric keypad works as well.

The Enter handler runs the search once more before it moves anything. Between typing and pressing Enter, the user may have clicked other rows in the source list, and the selection would then no longer be the hits. Repeating the search means that Enter always moves what the text in the field describes. The cost is one pass over the rows, which does not matter for a list of this kind.

After a move, the field should be empty. If I cleared it in the Enter handler, the text and the hit count would stay behind when the user presses ">" or double-clicks instead, and "2 Treffer" would then describe rows that have already gone. Connecting `moved` of the chooser to `QLineEdit::clear` covers all these routes. Clearing emits `textChanged`, so the label follows without extra code, and the empty search text leaves the selection alone.

The field and its label stay local variables in the constructor, captured by the handlers. No other routine of the dialog needs them, so new members would widen the class for no benefit. Both widgets are children of the tab page, as is the chooser, so they go away with the dialog and the connections with them. They get object names, so a test can find them. I create the field before the chooser so that the Tab key should reach it before the lists, matching its place on the page.

The layout has to shift by one row: the search goes into row 0, the chooser into row 1 and the two check boxes into row 2. The column positions and the chooser's span of two columns stay as they are. Field and hit count share the width of their row evenly through equal stretch factors, so the field does not change its width when the label text grows or disappears. The only new includes are `QItemSelectionModel` and `QLineEdit`.

A test should fill the source list with a few rows and set the text of `SuchEdit`. It should check that exactly the matching rows are selected, regardless of case, and that `TrefferLabel` shows the right number. It should then press Return in the field and check that the target list holds the hits and the field is empty. Two more cases are worth pinning down: text without a match leaves the previous selection intact and Return moves nothing, and pressing ">" by hand also empties the field.

@@ -22,7 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +76,34 @@
 // between them.
 QString datum(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Selects the rows of a list whose text in column BEZ contains sSuche, in upper or lower case, and
+// returns their number. The first hit becomes the current row and is scrolled into view. Without a
+// hit, and for an empty search text, the selection stays as it is and the result is 0.
+int trefferMarkieren(QTableView* liste, const QString& sSuche) {
+    const QString sText = sSuche.trimmed();
+    if (sText.isEmpty()) return 0;
+    // The rows are read through the model of the grid, because the selection needs its indexes.
+    const QAbstractItemModel* m = liste->model();
+    QItemSelection treffer;
+    QModelIndex erster;
+    int iAnzahl = 0;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QModelIndex zeile = m->index(i, BEZ);
+        if (!zeile.data().toString().contains(sText, Qt::CaseInsensitive)) continue;
+        if (!erster.isValid()) erster = zeile;
+        treffer.select(zeile, zeile);
+        ++iAnzahl;
+    }
+    if (iAnzahl == 0) return 0;
+    // The current row is set first and without touching the selection, which the second call then
+    // replaces by the whole rows of the hits.
+    liste->selectionModel()->setCurrentIndex(erster, QItemSelectionModel::NoUpdate);
+    liste->selectionModel()->select(treffer,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste->scrollTo(erster);
+    return iAnzahl;
 }
 
 } // namespace
@@ -202,6 +232,21 @@
     cxTabSheetAbrechnen = new QWidget(cxPageControl1);
     cxTabSheetAbrechnen->setObjectName(QStringLiteral("cxTabSheetAbrechnen"));
     auto* ab = new QGridLayout(cxTabSheetAbrechnen);
+    // Search row above the two lists. The field is made before the chooser, so the Tab key reaches
+    // it first. It has no member; its handlers are connected at the end of the constructor.
+    auto* sucheZeile = new QHBoxLayout;
+    auto* suchEdit = new QLineEdit(cxTabSheetAbrechnen);
+    suchEdit->setObjectName(QStringLiteral("SuchEdit"));
+    suchEdit->setPlaceholderText(QStringLiteral("Name oder Kontonummer"));
+    suchEdit->setToolTip(QStringLiteral(
+        "Markiert die passenden Bewohner, die noch nicht ausgewählt sind. Enter wählt sie aus."));
+    suchEdit->setClearButtonEnabled(true);
+    auto* trefferLabel = new QLabel(cxTabSheetAbrechnen);
+    trefferLabel->setObjectName(QStringLiteral("TrefferLabel"));
+    sucheZeile->addWidget(new QLabel(QStringLiteral("Bewohner suchen:"), cxTabSheetAbrechnen));
+    sucheZeile->addWidget(suchEdit, 1);
+    sucheZeile->addWidget(trefferLabel, 1);
+    ab->addLayout(sucheZeile, 0, 0, 1, 2);
     // Spalten is the last value of the enum and so the number of columns, 7. A new column must go
     // before it, and mZeileHinzufuegen must then supply a value at the same position.
     Auswahl = new TListenAuswahl(Spalten, QStringLiteral("SrcGrid"), QStringLiteral("dstGrid"),
@@ -214,14 +259,14 @@
     IncAllBtn = Auswahl->IncAllBtn;
     ExcludeBtn = Auswahl->ExcludeBtn;
     ExAllBtn = Auswahl->ExAllBtn;
-    ab->addWidget(Auswahl, 0, 0, 1, 2);
+    ab->addWidget(Auswahl, 1, 0, 1, 2);
     HDBescheinigungCBox = Benannt<QCheckBox>(
         cxTabSheetAbrechnen, "HDBescheinigungCBox",
         QStringLiteral("Bescheinigung nach § 35 a EStG \"Haushaltsnahe Dienstleistungen\" drucken"));
     DstCheckBox = Benannt<QCheckBox>(cxTabSheetAbrechnen, "DstCheckBox", QString());
     DstCheckBox->hide();
-    ab->addWidget(HDBescheinigungCBox, 1, 0);
-    ab->addWidget(DstCheckBox, 1, 1);
+    ab->addWidget(HDBescheinigungCBox, 2, 0);
+    ab->addWidget(DstCheckBox, 2, 1);
     cxPageControl1->addTab(cxTabSheetAbrechnen, QStringLiteral("Abrechnen für ..."));
 
     // Tab "Text für Bewohner".
@@ -429,6 +474,30 @@
     connect(FestbetraegeCBox, &QCheckBox::clicked, this, [this] { FestbetraegeCBoxClick(); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
 
+    // Selects the hits of the search text in the source list and shows their number.
+    auto suchen = [this, suchEdit, trefferLabel] {
+        const int iTreffer = trefferMarkieren(SrcGrid, suchEdit->text());
+        if (suchEdit->text().trimmed().isEmpty())
+            trefferLabel->clear();
+        else if (iTreffer == 0)
+            trefferLabel->setText(QStringLiteral("kein Treffer"));
+        else
+            trefferLabel->setText(QStringLiteral("%1 Treffer").arg(iTreffer));
+        return iTreffer;
+    };
+    connect(suchEdit, &QLineEdit::textChanged, this, [suchen] { suchen(); });
+    // Enter moves the hits. A shortcut consumes the key, whereas returnPressed would let it go on to
+    // the dialog and its default button. The search runs again, as the selection may have changed.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(taste), suchEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, suchen] {
+            if (suchen() > 0) IncludeBtnClick();
+        });
+    }
+    // Every move ends the search, whether it came from Enter, a button or a double click.
+    connect(Auswahl, &TListenAuswahl::moved, suchEdit, &QLineEdit::clear);
+
     FormCreate();
 }
 
